The benchmarks time the writing of an automatic backup, but not what happens when a reader needs one back. There is no figure for restoring notes from a backup or for listing the backups to choose from, and both work on whole copies of the verse database. Add benchmarks for both, with a note on every verse. The restore should be measured with a single note lost and with all 31,102 lost. Each should report its peak resident memory beside its time, and fail visibly when the notes do not come back. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark file lists the note search, the export and import of a note on every verse, an import of many notes on one verse, and the memory that reading a large notes file takes. Restoring from an automatic backup is not on that list. A restore is the moment when a reader has already lost something and is waiting, so its cost is worth knowing at least as well as the cost of an import.

The interface of NoteBackups shows why the cost is not obvious from the figures that exist. restore() reads the backup, backs the database up so that the restore can be undone, matches verses by book, chapter and verse, and writes every changed Note in one transaction. list() reads each backup file to count its notes, and up to Kept of them, which is 10, may lie in the folder. Neither cost can be derived by adding up other benchmarks, because the reading of whole copies and the matching belong to these paths alone.

The fixture that fits is EveryVerseNoted, a private copy of the KJV with a note on each verse. At present its constructor builds the notes in a local vector, writes them once and keeps only the ids. That is enough for an import, which clears everything and puts it back from a file. A restore benchmark needs to put the fixture into a known full state before it makes its backup, whatever ran earlier, so the notes themselves have to outlive the constructor.

I therefore keep the vector of (ID, Note) pairs as a member in place of ids, and give the struct a writeNotes() that the constructor also calls. The ids are the first halves of those pairs, so a second vector would only repeat them. The price is that the notes' texts stay in memory for the life of the fixture. They are part of what is resident before any peak is measured, so they do not count towards the peak.

clearNotes() empties every verse today. A restore with everything lost spends part of its time writing 31,102 cells, and that hides the fixed part: reading the backup, making the undo copy and matching the verses. Letting clearNotes() take a count separates the two. With a count of 1 the restore has one changed Note to write, and with 31102 it has all of them. The difference between the two times is roughly the cost of the writing.

As an example, clearNotes() at present builds 31,102 pairs of an id and Null from ids and writes them. With the new form, clearNotes(1) builds one pair from the first element of notes and leaves the other 31,101 notes alone, while clearNotes(31102) builds the same 31,102 pairs as before. ImportEveryNote has to pass 31102 explicitly, and its paused set-up then does the same work as it does now. I prefer the explicit number to a default argument, because the caller then says how much it empties.

Memory matters here as much as time, since whole copies are read. ReadLargeNotesFile already has a sound way to measure it: it takes VmRSS, writes "5" to /proc/self/clear_refs to set the peak back, does the work, and subtracts the earlier figure from VmHWM. That sequence sits inline in its loop. Two more copies of it would be easy to get subtly wrong, for instance by taking the first figure after the work has begun, so I move it into a small class, PeakMemory, whose constructor takes the first figure and resets the peak.

The arithmetic stays the same. If VmRSS is 200,000 kB at the start and VmHWM reads 251,200 kB afterwards, the inline code gives 51,200 / 1024, which is 50 MB, and mb() gives the same 50. The order is also unchanged: the resident size is read first and the reset comes second. The explicit close() is no longer needed, because the QFile goes out of scope at the end of the constructor, which flushes and closes it before any work starts. Where the status file cannot be opened, statusKb returns 0 for both figures and the counter shows 0, as it does today.

In the restore benchmark, clearing the notes, releasing freed memory and creating the PeakMemory all happen while the timer is paused. The release matters because pages that the allocator still holds from the clearing would be counted as resident beforehand, and the restore could then reuse them without raising the peak. The peak is read after the timer is paused again, so reading the status file does not count towards the restore's time.

Each restore leaves an undo backup, and that needs care. Only the newest Kept backups survive a new one, and the backup being restored from is the oldest in the folder, so undo copies left to pile up under new names would in time push it out. I delete the undo copy and the digest beside it after every round, with the timer paused. Every round then starts with the single source backup in the folder, and the undo time can simply be made plus 60 seconds each time.

For the list, the folder should be as full as it gets in use, so I make Kept backups dated a day apart, from ten days ago to yesterday. The benchmark library may call the function several times while it settles on an iteration count, and making ten copies on each call would be wasteful. A static flag guards the set-up, in the same way as the notes of the main window's copy are written once. The peak there covers the whole loop, since every round does the same work.

Both benchmarks have to reject a wrong result, because a restore that quietly did nothing would look very fast. The restore checks that the database holds 31,102 notes afterwards and that no note was left out for want of its verse. With one note lost, a restore that wrote nothing would leave 31,101 and be caught. The list checks that there are Kept entries and that each reports 31,102 notes. An unreadable file reports -1 and so fails the same check.

I considered running the restore on the main window's database with its 2,000 notes, where the existing backup benchmarks run. That would empty notes which the search benchmarks depend on, and it would not show the heaviest case. The separate copy avoids both problems. The restore rewrites all the notes before it makes its backup and, when it succeeds, ends with every note in place, so the export and import benchmarks find the fixture as they expect it whatever order they run in.

What remains to be checked is the running time on a slow disk. Each restore includes a synced copy of the whole database, and the set-up of the list makes ten of them, so these will probably be among the slower entries in the file. The temporary folder also has to hold ten copies at once, and they go away with the QTemporaryDir that holds the fixture. I think that is acceptable for a benchmark that is run on purpose.

@@ -1,6 +1,7 @@
 // The note search on the whole KJV (31,102 rows) with 2,000 notes written; the export and import
 // of a note on every verse; an import of many notes on one verse; the memory that reading a large
-// notes file takes.
+// notes file takes; the restore of a backup with a note on every verse and the list of backups it
+// is chosen from, with the memory that each takes.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/NoteBackups.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -161,7 +163,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> database;
     BookTable books;
-    std::vector<qint64> ids;
+    std::vector<std::pair<qint64, jet::Value>> notes; // each verse's ID and note, in ID order
 
     EveryVerseNoted()
     {
@@ -170,22 +172,23 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         database = Database::open(path);
         books.readFrom(*database);
-        std::vector<std::pair<qint64, jet::Value>> notes;
         const auto rs = database->openRecordset(QStringLiteral("tblMain"));
         for (; rs->onRow(); rs->moveNext()) {
             const qint64 id = rs->field(0).integer;
-            ids.push_back(id);
             notes.emplace_back(
                 id, jet::Value::fromText(
                         QStringLiteral("Study note %1: grace, \"faith\" and the promise\nof the verse ").arg(id)));
         }
-        database->writeCells(QStringLiteral("tblMain"), 5, notes);
-    }
-    void clearNotes()
+        writeNotes();
+    }
+    // Puts every verse's note in place, whatever the verses hold now.
+    void writeNotes() { database->writeCells(QStringLiteral("tblMain"), 5, notes); }
+    // Empties the notes of the first `count` verses.
+    void clearNotes(int count)
     {
         std::vector<std::pair<qint64, jet::Value>> none;
-        for (qint64 id : ids)
-            none.emplace_back(id, jet::Value::null());
+        for (size_t n = 0; n < size_t(count) && n < notes.size(); ++n)
+            none.emplace_back(notes[n].first, jet::Value::null());
         database->writeCells(QStringLiteral("tblMain"), 5, none);
     }
 };
@@ -226,7 +229,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        noted.clearNotes();
+        noted.clearNotes(31102);
         state.ResumeTiming();
         QString error;
         const auto file = NotesExchange::readFile(path, &error);
@@ -291,6 +294,25 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The most memory resident since this was made, above what was resident then. One at a time: a
+// new one sets the peak of the whole process back.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_beforeKb(statusKb("VmRSS"))
+    {
+        // Sets the peak back to what is resident now.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+    }
+    double mb() const { return double(statusKb("VmHWM") - m_beforeKb) / 1024; }
+
+private:
+    qint64 m_beforeKb;
+};
+
 // The peak memory of reading a notes file of about 60 MB (a long note on every verse): the most
 // resident while the file is read and checked, above what was resident before, against the
 // file's size.
@@ -311,19 +333,14 @@
     jet::releaseFreedMemory();
     double peakMb = 0;
     for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS");
-        // Sets the peak back to what is resident now.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        const PeakMemory peak;
         QString error;
         const auto file = NotesExchange::readFile(path, &error);
         if (!file || file->notes.size() != 31102) {
             state.SkipWithError(qPrintable(QStringLiteral("the file was not read: ") + error));
             break;
         }
-        peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024);
+        peakMb = std::max(peakMb, peak.mb());
     }
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["peak_MB"] = peakMb;
@@ -332,6 +349,80 @@
 }
 BENCHMARK(ReadLargeNotesFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A restore from a backup with a note on every verse, some of the notes lost since: the backup
+// read, the database backed up so that the restore can be undone, the verses matched and the lost
+// notes written in one transaction. With one note lost hardly anything is written, which leaves
+// the cost of the rest.
+void RestoreEveryNote(benchmark::State& state)
+{
+    EveryVerseNoted& noted = everyVerseNoted();
+    Database& database = *noted.database;
+    const int lost = int(state.range(0));
+    const QString folder = noted.dir.filePath(QStringLiteral("restore-backups/"));
+    QDir(folder).removeRecursively();
+    NoteBackups backups(folder, database.path());
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+    noted.writeNotes();
+    const QString backup = backups.make(database, made);
+    double peakMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        noted.clearNotes(lost);
+        jet::releaseFreedMemory();
+        const PeakMemory peak;
+        state.ResumeTiming();
+        const NoteBackups::Restored restored = backups.restore(database, backup, made.addSecs(60));
+        state.PauseTiming();
+        peakMb = std::max(peakMb, peak.mb());
+        // Each restore starts from a folder that holds only the backup it reads.
+        QFile::remove(restored.undoBackup);
+        QFile::remove(restored.undoBackup + QStringLiteral(".digest"));
+        state.ResumeTiming();
+        if (restored.notes != 31102 || restored.notHere != 0) {
+            state.SkipWithError("the restore did not bring back 31,102 notes");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peakMb;
+    state.SetLabel(QStringLiteral("restore of a backup with 31,102 notes, %1 of them lost; peak resident memory "
+                                  "above what was resident before")
+                       .arg(lost)
+                       .toStdString());
+}
+BENCHMARK(RestoreEveryNote)->Arg(1)->Arg(31102)->Unit(benchmark::kMillisecond);
+
+// The list that a restore is chosen from: as many backups as are kept, a note on every verse in
+// each, and every file read for the number of its notes.
+void ListBackupsOfEveryNote(benchmark::State& state)
+{
+    EveryVerseNoted& noted = everyVerseNoted();
+    Database& database = *noted.database;
+    NoteBackups backups(noted.dir.filePath(QStringLiteral("listed-backups/")), database.path());
+    static bool made = false;
+    if (!made) {
+        noted.writeNotes();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int n = 0; n < NoteBackups::Kept; ++n)
+            backups.make(database, now.addDays(n - NoteBackups::Kept));
+        made = true;
+    }
+    jet::releaseFreedMemory();
+    const PeakMemory peak;
+    std::vector<NoteBackup> list;
+    for (auto _ : state) {
+        list = backups.list();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["peak_MB"] = peak.mb();
+    const bool whole =
+        std::all_of(list.begin(), list.end(), [](const NoteBackup& backup) { return backup.noteCount == 31102; });
+    if (list.size() != size_t(NoteBackups::Kept) || !whole)
+        state.SkipWithError("the list did not show every backup with 31,102 notes");
+    state.SetLabel("list of all the backups kept, the 31,102 notes of each counted; peak resident memory above "
+                   "what was resident before");
+}
+BENCHMARK(ListBackupsOfEveryNote)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
